The tests of the picked-point read-out check the channel lines only for calibrations set before the first painting. A calibration is lent to the plot, so a later edit of it, in either direction, should show at the next painting. Please cover that, so that a stale channel number is noticed.

The picked-spot test paints once with `cx` and `cy` in place, finds the channel lines such as `Y=23` and the `Channels:` header, and then passes `nullptr` for both calibrations. At no point does it change a calibration while the plot still refers to it. The declaration of `SetXCalibration` says that the object is owned elsewhere and that an edit of it shows in every sub-plot that refers to it. If the plot copied the factors when the pointer is set, these checks would probably still pass, although the read-out would then show outdated channels.

I put the new checks just before the calibrations are cleared, because the spot, the picked point and both lent objects are already there. A separate test would have to repeat that set-up. Each check needs a fresh recording, so the fixture gets a small helper, `Shows`, which calls `PaintReadout` on a new `Device` and looks for one exact line. Reusing a single device would mix the old texts with the new ones.

The two edits go in different directions on purpose. At picked x 53, `cx` moves from 116 to 53 x 3 + 10 = 169 through `SetInverse(3, 10)`. At picked y 48, `cy` is set through `SetForward(0.5, 2)`, so the channel is (48 - 2) / 0.5 = 92 instead of 23. The second edit also shows that the read-out uses the derived inverse pair. The factor 0.5 is exact in binary, so rounding does not blur the expected text.

The test should also pin down that the old numbers `X=116` and `Y=23` are gone, and that `X=52`, the spot's centre, is still written, since a calibration affects the channels and not the physical coordinates. Neither setter of the plot is called again between the edits and the painting, because a second hand-over would hide a stored copy. The part that follows sets both calibrations to `nullptr` itself, so the edited values do not reach its checks.

@@ -35,6 +35,13 @@
     void PaintReadout(Device &device)
     {
         Paint(device, [&](QPainter &p) { plot.DrawPickedPoint(&p); });
+    }
+    // Whether the read-out, painted afresh, has a line of exactly that text.
+    bool Shows(const char *text)
+    {
+        Device device;
+        PaintReadout(device);
+        return device.Find(text).has_value();
     }
     void PaintLabels(Device &device)
     {
@@ -150,6 +157,16 @@
     EXPECT_TRUE(device.Find("Y=23"));
     EXPECT_TRUE(device.Find("Channels:"));
 
+    // The calibrations are lent: an edit in either direction shows at the next
+    // painting, here 53 x 3 + 10 and (48 - 2) / 0.5; the spot's centre stays.
+    cx.SetInverse(3, 10);
+    cy.SetForward(0.5, 2);
+    EXPECT_TRUE(Shows("X=169"));
+    EXPECT_TRUE(Shows("Y=92"));
+    EXPECT_FALSE(Shows("X=116"));
+    EXPECT_FALSE(Shows("Y=23"));
+    EXPECT_TRUE(Shows("X=52"));
+
     // Outside every spot: the point itself, no calibrated lines without calibrations.
     plot.SetXCalibration(nullptr);
     plot.SetYCalibration(nullptr);
